Removing a user can silently destroy someone else's data. When a later entry holds a name or password that is not UTF-8, closing the gap treats that value as missing, so it is gone and the removal still reports success. Such a removal should be refused instead, with a reason that says which entries are affected and without quoting any value, and the table should stay as it was. Likewise, a "Total" that is present but not UTF-8 should block adding a user, as any other "Total" that is not a plain count does, rather than pass for a missing one.

The trouble starts with what `Read` means. The settings store documents that a value in the file that is not UTF-8 reads as missing, so `Read` returns `nullopt` both for a key that is not there and for a key whose bytes it cannot give back. For a lookup that is harmless. For code that rewrites the table on the strength of the answer, it is not, because "nothing there" and "something there that I cannot read" call for opposite treatment.

`RemoveAndRenumber` is where data is lost. It copies each later entry into `moved` as two optional strings, and then `place` writes a half that has a value and removes a half that has none. A missing half is meant to stay missing after the move, and that is right for a real gap. An unreadable half takes the same path, though: its old key is removed, nothing is written under the new number, and the function has no way to report it.

Take a "Total" of 3 with alice at 1, bob at 2 and carol at 3, where carol's password was typed by hand in Latin-1 and contains the byte 0xE9. Removing alice today moves bob to 1 and carol's name to 2. Carol's password reads as `nullopt`, so key 2 of the password section is removed, key 3 is removed too, and "Total" becomes 2. The caller gets `kRemoved`, and carol has an entry without a password.

The evidence needed to avoid this is already available. `Keys` leaves out only keys that the store cannot address, so a numbered key with an unreadable value should still be listed. A key that `Keys` lists and `Read` does not return is therefore exactly the unreadable case. I want that fact recorded once, when the table is read, instead of being worked out again wherever an optional turns out empty.

So I replace the two functions that collect bare numbers with a reader that returns the entries themselves, in a map ordered by number. Each half is a `StoredValue` that says whether its key is present and what text it has, and `Unreadable` is true when it is present without text. The map also takes over the sorting and the merging of the two sections, which the present code does by concatenating vectors, sorting them and calling `unique`.

With that in hand, `RemoveAndRenumber` first works out the whole result and only then writes. It walks the entries from the first match up to `count`, skips the matches, and puts every other entry under its new number. Along the way it lists each half that cannot be read. If the list is not empty, it fails before the first `Write` or `Remove`, so the refusal leaves the editor untouched as well as the file.

I considered carrying the raw bytes across to the new number instead of refusing. The editor offers no way to do that: `Write` accepts only UTF-8 text, and there is no operation that renames a key. Another option is to remove the matching entry and leave the gap whenever a later value is unreadable. That breaks the promise that removal keeps numbers contiguous, and "Total" could then no longer drop by the number removed without hiding the last entry. Refusing and asking for a correction by hand is also how this code already treats a bad "Total".

The refusal should be no wider than the danger. In the example, removing carol herself still works: her entry is a match, so it is skipped before its halves are examined, nothing has to move, and "Total" becomes 2. An unreadable value below the first match keeps its number and is not touched, and one above "Total" lies outside the range. Only values that would have to move can block a removal.

Under the new lines, removing alice from the same table returns `kFailed`, and the reason names the password of entry 3. I list every affected half and not just the first, because somebody who repairs the file by hand should not have to run the removal again to discover the next one. The text is built from entry numbers and the words "name" and "password", so no stored value can end up in it.

"Total" has the same ambiguity. `ReadTotal` sets `plain` to true when `text` is empty, on the assumption that the key is absent. An unreadable "Total" therefore counts as 0 and as plain. If the table has no numbered entries, adding erin writes entry 1 and overwrites the unreadable value with "1". If it has entries, the add is refused, but for being numbered above a "Total" of 0, which points the reader at the wrong thing to fix.

The remedy is small: when there is no text, `plain` depends on whether the key exists, which `HasKey` answers from the list of keys. The count stays 0, so a lookup still finds nobody, and removing a user still ends as not stored because no entry matches. Adding a user is refused with the existing message about a "Total" that is not a plain count, both with and without entries in the table. I think that message fits well enough not to need a variant.

The check in `SetPassword` for entries above "Total" moves to the new map. It needs only the highest number, which is the key of the last element, so its answer and its message stay the same. This reads the values as well as the keys, which is more than the check needs. The store documents that the file is already parsed in memory and is at most 4 MiB, so I prefer one reader to a second one that only collects numbers.

The order of work in the second half deserves care. All values are copied into `after` before anything is written, so a write cannot alter what a later move reads. Entries are written in ascending order, and then the old numbers that received nothing are emptied. With `count` 5 and matches 2 and 4, that writes 2 and 3, removes 4 and 5, and sets "Total" to 3, as today. If entry 3 had no keys, 3 would still be written as the new place of entry 5, because the first loop runs over the new numbers and not the old ones.

A test should put a non-UTF-8 password, and separately a non-UTF-8 name, in an entry after the one removed. It should then check for `kFailed`, a reason with the right entry number, and a file that is byte for byte the same. The counterparts matter just as much: removal succeeds when the unreadable value belongs to the removed entry, to an earlier one, or to one above "Total". For "Total", an unreadable value with no entries should refuse a new user and stay in the file, while a missing "Total" should still accept the first user. The test should also confirm that `Keys` lists such keys, which the whole approach rests on.

@@ -4,7 +4,8 @@
  * lookup searches. Reading goes through View; setting and removing each run as one Change
  * callback, which returns false with a reason to refuse. Both judge "Total" first, because
  * matching and numbering depend on it. New entries go to Total + 1, and removal closes the gaps it
- * makes, so the numbering within "Total" stays usable.
+ * makes, so the numbering within "Total" stays usable. A value that the file holds but the store
+ * cannot read is told apart from a missing one, since treating it as missing would lose it.
  */
 #include "password_table.h"
 
@@ -44,34 +45,51 @@
 
 std::string EntryKey(std::int64_t number) { return std::to_string(number); }
 
-// The entry numbers that have a key in section, ascending.
-std::vector<std::int64_t> EntryNumbersIn(const SettingsView& file, std::string_view section) {
-  std::vector<std::int64_t> numbers;
+// Whether the file has key in section, be its value readable or not.
+bool HasKey(const SettingsView& file, std::string_view section, std::string_view key) {
+  const std::vector<std::string> keys = file.Keys(section);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One half of an entry. The store reads a value that is not UTF-8 as missing, so the text alone
+// does not say whether the file has something under the key.
+struct StoredValue {
+  bool present = false;
+  std::optional<std::string> text;
+
+  bool Unreadable() const { return present && !text; }
+};
+
+// Either half may be missing, and a missing half stays missing when the entry moves.
+struct StoredEntry {
+  StoredValue name, password;
+};
+
+// Entries by number, ascending.
+using StoredEntries = std::map<std::int64_t, StoredEntry>;
+
+// Fills in one half of every entry that has a key in section.
+void ReadHalves(const SettingsView& file, std::string_view section, StoredValue StoredEntry::*half,
+                StoredEntries& entries) {
   for (const std::string& key : file.Keys(section)) {
     // Keys that are not entry numbers, such as "Total", are passed over.
-    if (const auto number = PasswordEntryNumber(key)) numbers.push_back(*number);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
-}
-
-// The entry numbers that have a key in either section, ascending, each once.
-std::vector<std::int64_t> EntryNumbers(const SettingsView& file) {
-  std::vector<std::int64_t> numbers = EntryNumbersIn(file, kNameSection);
-  const std::vector<std::int64_t> passwords = EntryNumbersIn(file, kPasswordSection);
-  numbers.insert(numbers.end(), passwords.begin(), passwords.end());
-  std::sort(numbers.begin(), numbers.end());
-  // An entry with both a name and a password was collected twice; unique drops only neighbours, so
-  // the sort has to come first.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  return numbers;
+    if (const auto number = PasswordEntryNumber(key)) entries[*number].*half = {true, file.Read(section, key)};
+  }
+}
+
+// The entries that have a key in either section.
+StoredEntries ReadEntries(const SettingsView& file) {
+  StoredEntries entries;
+  ReadHalves(file, kNameSection, &StoredEntry::name, entries);
+  ReadHalves(file, kPasswordSection, &StoredEntry::password, entries);
+  return entries;
 }
 
 struct Total {
   std::int32_t count = 0;  // N as the lookup reads it
   // Decides whether "Total" may be rewritten. " 7 " is plain, "7x" is not, whatever count
-  // ParseEntryCount takes from it.
-  bool plain = true;       // missing, or digits with spaces around
+  // ParseEntryCount takes from it. A value that cannot be read counts as 0 and is not plain.
+  bool plain = true;       // no such key, or digits with spaces around
 };
 
 // "Total" as the lookup reads it, or nullopt when the lookup fails on it.
@@ -83,7 +101,7 @@
   } catch (const AutomationError&) {
     return std::nullopt;
   }
-  total.plain = !text || IsDigits(TrimSpaces(*text));
+  total.plain = text ? IsDigits(TrimSpaces(*text)) : !HasKey(file, kPasswordSection, kTotalKey);
   return total;
 }
 
@@ -101,40 +119,54 @@
   return "\"Total\" of the password table is out of range; correct it by hand first; nothing changed";
 }
 
+// values names the halves concerned, as ListUnreadable puts them.
+std::string ValuesUnreadable(const std::string& values) {
+  return "the password table holds values that are not UTF-8 and would be lost when their entries are renumbered (" +
+         values + "); correct them by hand first; nothing changed";
+}
+
 std::string TotalNotPlain() {
   return "\"Total\" of the password table is not a plain count of entries; correct it by hand first; nothing "
          "changed";
 }
 
+// Appends each half of entry that cannot be read to values, as in "the name of entry 3".
+void ListUnreadable(std::int64_t number, const StoredEntry& entry, std::string& values) {
+  const auto add = [&](const StoredValue& value, std::string_view what) {
+    if (!value.Unreadable()) return;
+    if (!values.empty()) values += ", ";
+    values.append("the ").append(what).append(" of entry ").append(EntryKey(number));
+  };
+  add(entry.name, "name");
+  add(entry.password, "password");
+}
+
 // Removes the entries numbered in matches (ascending, within 1..count) and
-// moves the later entries in 1..count down over the gaps.
-void RemoveAndRenumber(SettingsEditor& file, std::int32_t count, const std::vector<std::int64_t>& matches) {
-  // Either half may be missing, and a missing half stays missing after the move.
-  struct Entry {
-    std::optional<std::string> name, password;
-  };
-  std::vector<std::int64_t> affected;  // numbers whose values may change
-  std::map<std::int64_t, Entry> moved;  // new number -> what moves there
+// moves the later entries in 1..count down over the gaps. Returns false with
+// the reason in why, before any write, when a value due to move is unreadable.
+bool RemoveAndRenumber(SettingsEditor& file, std::int32_t count, const std::vector<std::int64_t>& matches,
+                       std::string* why) {
+  const StoredEntries before = ReadEntries(file);
+  StoredEntries after;     // new number -> what moves there
+  std::string unreadable;  // the halves that a move would lose
+  // Entries below the first match and beyond "Total" keep their place. Matches must not be empty,
+  // as front() is read here.
+  const auto first = before.lower_bound(matches.front());
+  const auto last = before.upper_bound(count);
   // First pass, reading only: the values to move are copied before anything is written, so no
   // write can change what a later move reads. With count 5 and matches 2 and 4, entry 3 is due at
-  // 2 and entry 5 at 3. Matches must not be empty, as front() is read here.
-  for (const std::int64_t number : EntryNumbers(file)) {
-    // Numbers ascend, so the rest lie beyond "Total" too and keep their place.
-    if (number > count) break;
-    if (number < matches.front()) continue;
-    affected.push_back(number);
-    // The number of matches below this entry, which is how far it moves down: 1 for entry 3, 2 for
+  // 2 and entry 5 at 3.
+  for (auto it = first; it != last; ++it) {
+    const std::int64_t number = it->first;
+    const auto match = std::lower_bound(matches.begin(), matches.end(), number);
+    // A match goes away as asked, so it does not matter whether its password can be read.
+    if (match != matches.end() && *match == number) continue;
+    ListUnreadable(number, it->second, unreadable);
+    // The number of matches below this entry is how far it moves down: 1 for entry 3, 2 for
     // entry 5.
-    const auto shift = std::lower_bound(matches.begin(), matches.end(), number) - matches.begin();
-    if (std::binary_search(matches.begin(), matches.end(), number)) continue;
-    const std::string key = EntryKey(number);
-    moved[number - shift] = {file.Read(kNameSection, key), file.Read(kPasswordSection, key)};
-  }
-  // A target number may have had no keys at all. If entry 3 were missing in the example, 3 would
-  // enter the list only here, as the new place of entry 5.
-  for (const auto& [number, entry] : moved) affected.push_back(number);
-  std::sort(affected.begin(), affected.end());
-  affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+    after[number - (match - matches.begin())] = it->second;
+  }
+  if (!unreadable.empty()) return Fail(why, ValuesUnreadable(unreadable));
 
   const auto place = [&](std::string_view section, const std::string& key, const std::optional<std::string>& value) {
     if (value) {
@@ -143,15 +175,20 @@
       file.Remove(section, key);
     }
   };
-  // Second pass: a number that receives an entry is overwritten, one that receives none is
-  // emptied. In the example 2 and 3 are written, 4 and 5 removed, and "Total" becomes 3.
-  for (const std::int64_t number : affected) {
-    const auto found = moved.find(number);
-    const Entry entry = found != moved.end() ? found->second : Entry{};
-    place(kNameSection, EntryKey(number), entry.name);
-    place(kPasswordSection, EntryKey(number), entry.password);
+  // Second pass: a number that receives an entry is overwritten, even if it had no keys before,
+  // and one that receives none is emptied. In the example 2 and 3 are written, 4 and 5 removed,
+  // and "Total" becomes 3.
+  for (const auto& [number, entry] : after) {
+    place(kNameSection, EntryKey(number), entry.name.text);
+    place(kPasswordSection, EntryKey(number), entry.password.text);
+  }
+  for (auto it = first; it != last; ++it) {
+    if (after.contains(it->first)) continue;
+    file.Remove(kNameSection, EntryKey(it->first));
+    file.Remove(kPasswordSection, EntryKey(it->first));
   }
   file.Write(kPasswordSection, kTotalKey, std::to_string(count - static_cast<std::int64_t>(matches.size())));
+  return true;
 }
 
 }  // namespace
@@ -180,9 +217,9 @@
           return true;
         }
         if (!total->plain) return Fail(&reason, TotalNotPlain());
-        const std::vector<std::int64_t> numbers = EntryNumbers(file);
-        // The numbers are sorted, so the last one is the highest.
-        if (!numbers.empty() && numbers.back() > total->count) {
+        const StoredEntries entries = ReadEntries(file);
+        // The entries are ordered by number, so the last one has the highest.
+        if (!entries.empty() && entries.rbegin()->first > total->count) {
           return Fail(&reason, "the password table holds entries numbered above its \"Total\" of " +
                                    std::to_string(total->count) +
                                    ", which a new entry would overwrite; correct the table by hand first; nothing "
@@ -242,7 +279,7 @@
           return true;
         }
         if (!total->plain) return Fail(&reason, TotalNotPlain());
-        RemoveAndRenumber(file, total->count, matches);
+        if (!RemoveAndRenumber(file, total->count, matches, &reason)) return false;
         result = PasswordRemoval::kRemoved;
         return true;
       },
